A perspective camera framed on a scene that narrows towards the viewer, such as a long line seen almost end-on, ends up exactly at the scene's foremost corner, and the near plane then cuts that corner off. The camera should stop a little in front of such a scene, so that every corner lies between the clipping planes. Scenes that are framed well today must keep their camera position.

Depth also slips past the check for boxes that are not finite. If any coordinate of a corner is infinite or NaN, framing should leave the camera as it is.

`framePerspective` takes the larger of two eye depths, one from `eyeDepthFor` per axis, and uses it as it comes. For each axis, `eyeDepthFor` collects the largest `p[axis] + tan * p[2]` and the largest `-p[axis] + tan * p[2]`, and returns their sum over `2.0 * tan`. That is the right answer to the question of where all corners first fit the field. It does not ask whether the eye has any room in front of the scene.

The trouble starts when one corner supplies both maxima. The `p[axis]` terms then cancel, and the result is that corner's own `p[2]`. This happens whenever the rest of the scene already lies inside the field as seen from the foremost corner. If it happens on both axes, or if the other axis asks for nothing more, the eye sits on the corner.

A line from (0, 0, 0) to (1, 0, -10) shows it, with an aspect of 1, a `heightAngle` of 0.785398 and a fill of 0.9. The scaled `tan` is about 0.373. On the x axis the first bound is the larger of 0 and 1 - 3.73, so it is 0, and the second bound is 0 as well. The y axis also gives 0, so the eye lands at depth 0, on the near end of the line.

`setDepthRange` cannot repair that. It computes a nearest distance of 0, a farthest distance of 10 and a slack of 0.6, so `nearDistance` becomes the larger of -0.6 and 0.01. The near end lies at distance 0, in front of a near plane at 0.01, and is cut away. The `reach` lambda in `balancedCentre` also divides by `eye - p[2]`, which is 0 for that corner. The halving still settles on the corner's own x, but only because of how infinities compare.

The eye therefore needs a third lower bound: the foremost corner must keep a minimum share of the farthest corner's distance. I take 0.001 as that share, because `setDepthRange` already uses 0.001 of the farthest distance as its floor for the near plane. A perspective scene is cut today exactly when its nearest corner is closer than that floor. With a larger share, such as a hundredth, long scenes that are framed correctly now would also move back and lose some of their size on the drawing.

If the foremost corner is to be at distance d, the farthest one is at d plus the scene's depth, so d is the depth times 0.001 over 0.999. For the line this gives about 0.01001. The balanced centre on x moves to about 0.001, and the larger reach on that axis is about 0.1, well inside 0.373. The line does not touch the margin, but it cannot from any eye in front of it, since its far end is simply too distant.

The near plane needs a matching correction. With the clearance alone, the floor of 0.001 times the farthest distance would fall exactly on the foremost corner, and rounding to `float` could still cut it. I therefore limit the floor to half the nearest distance. For the line, `nearDistance` becomes about 0.005, with the near end at about 0.010. When the nearest corner is at least 0.002 of the farthest distance away, the limit does not apply and the near plane is where it is now.

I considered leaving the eye alone and only shrinking the near plane. That fails for the line, because its nearest distance is 0 and no positive near plane fits in front of it. Adding a fixed distance to every eye would cure the line too, but it would shrink every other picture. A lower bound inside the existing `std::max` only acts where the fitted eye is too close. A unit cube centred on the origin still gets its eye at about 1.84, because the new bound asks only for about 0.501.

The bound needs the front and back depth of the corners, and `setDepthRange` derives the same two values from its own loop. I compute them once as a small span and pass that to `setDepthRange`. Subtracting the front depth from the eye gives the same nearest distance as taking the minimum over all corners, and likewise for the farthest. `frameOrthographic` has to pass the span too, but its result does not change. Its eye stands at least the largest span in front of the scene, so `nearest - slack` stays well above the floor.

The second gap is in `frame`. The comment there says that a box that is not finite has no size to fit, but the test only adds up width and height. A corner whose z is negative infinity passes, the farthest distance becomes infinite, and so does `nearDistance`. A NaN also gets past `std::max` when it is in any corner but the first, because the comparison is false and the old maximum stays.

I check all three components of each corner before measuring it and return at the first one that is not finite. Nothing has been written to the camera by then, so it stays as it is. Differences of finite floats computed in double are themselves finite, so the later `isfinite` on the sum has no more work to do. That comment then only has to speak of corners that fall on one point of the drawing. `ViewSetup.cpp` calls `frame` with the viewport's aspect ratio and `kMargin`, and that call needs no change.

A test should frame the line above and check that the eye's z is above 0, that `nearDistance` is positive and smaller than the near end's distance, and that both ends project inside the margin. A second test should pin the cube's position and `nearDistance`, so that ordinary framing cannot drift. A third should pass corners with an infinite z and with a NaN in a later corner, for both camera types, and compare position and clipping distances with their values from before the call. One limit remains: `position` holds floats, so a clearance this small can vanish for a scene very far from the origin.

@@ -11,6 +11,32 @@
 
 /// Points in the camera's axes (the camera looks down -z).
 using Corners = std::vector<SbVec3f>;
+
+/// The least share of the farthest corner's distance at which a perspective eye keeps the
+/// nearest one: a near plane much closer than that would leave depth values too coarse.
+constexpr double kNearestShare = 0.001;
+
+/// The depths between which the corners lie; front is the side towards the viewer.
+struct DepthSpan {
+    double back = HUGE_VAL;
+    double front = -HUGE_VAL;
+};
+
+DepthSpan depthSpanOf(const Corners& corners) {
+    DepthSpan span;
+    for (const SbVec3f& p : corners) {
+        span.back = std::min(span.back, double(p[2]));
+        span.front = std::max(span.front, double(p[2]));
+    }
+    return span;
+}
+
+/// The nearest eye depth that keeps the front at kNearestShare of the back's distance: the
+/// front's distance d solves d = kNearestShare * (d + depth).
+double clearEyeDepth(const DepthSpan& depths) {
+    const double depth = depths.front - depths.back;
+    return depths.front + depth * kNearestShare / (1.0 - kNearestShare);
+}
 
 /// The half widths of the view at unit distance (perspective) or for a unit height
 /// (orthographic), over the height's: the field applies to the smaller side of the drawing.
@@ -26,6 +52,7 @@
 double balancedCentre(const Corners& corners, int axis, double eye) {
     auto reach = [&](double c, double sign) {
         double most = -HUGE_VAL;
+        // The eye stands in front of every corner, so each distance here is positive.
         for (const SbVec3f& p : corners) most = std::max(most, sign * (p[axis] - c) / (eye - p[2]));
         return most;
     };
@@ -47,18 +74,19 @@
         right = std::max(right, p[axis] + tan * p[2]);
         left = std::max(left, -p[axis] + tan * p[2]);
     }
+    // Where the foremost corner sets both bounds, this is that corner's own depth: the caller
+    // has to keep the eye clear of it.
     return (right + left) / (2.0 * tan);
 }
 
-void setDepthRange(SoCamera& camera, const Corners& corners, double eye) {
-    double nearest = HUGE_VAL, farthest = -HUGE_VAL;
-    for (const SbVec3f& p : corners) {
-        nearest = std::min(nearest, eye - p[2]);
-        farthest = std::max(farthest, eye - p[2]);
-    }
+void setDepthRange(SoCamera& camera, const DepthSpan& depths, double eye) {
+    const double nearest = eye - depths.front, farthest = eye - depths.back;
     // Clipping planes right at a flat scene would cut it at rounding.
     const double slack = 0.05 * (farthest - nearest) + 0.01 * farthest;
-    camera.nearDistance = float(std::max(nearest - slack, 0.001 * farthest));
+    // A deep scene may leave no room for the slack: the near plane then still has to lie
+    // between the eye and the nearest corner.
+    const double least = std::min(kNearestShare * farthest, 0.5 * nearest);
+    camera.nearDistance = float(std::max(nearest - slack, least));
     camera.farDistance = float(farthest + slack);
     camera.focalDistance = float((nearest + farthest) / 2.0);
 }
@@ -73,10 +101,14 @@
                       double fill) {
     const double tan = std::tan(camera.heightAngle.getValue() / 2.0) * fill;
     if (!(tan > 0.0)) return;
-    const double eye = std::max(eyeDepthFor(corners, 0, tan * widthFactor(aspect)),
-                                eyeDepthFor(corners, 1, tan * heightFactor(aspect)));
+    const DepthSpan depths = depthSpanOf(corners);
+    // A scene that narrows towards the viewer can fit the field from its foremost corner on:
+    // the eye stays clear of that corner, or the near plane would cut it off.
+    const double eye = std::max({eyeDepthFor(corners, 0, tan * widthFactor(aspect)),
+                                 eyeDepthFor(corners, 1, tan * heightFactor(aspect)),
+                                 clearEyeDepth(depths)});
     placeAt(camera, balancedCentre(corners, 0, eye), balancedCentre(corners, 1, eye), eye);
-    setDepthRange(camera, corners, eye);
+    setDepthRange(camera, depths, eye);
 }
 
 void frameOrthographic(SoOrthographicCamera& camera, const Corners& corners, float aspect,
@@ -91,7 +123,7 @@
     // Any distance sees the same picture; one box depth in front keeps the numbers tame.
     const double eye = hi[2] + std::max({span[0], span[1], span[2]});
     placeAt(camera, (lo[0] + hi[0]) / 2.0, (lo[1] + hi[1]) / 2.0, eye);
-    setDepthRange(camera, corners, eye);
+    setDepthRange(camera, depthSpanOf(corners), eye);
 }
 
 }  // namespace
@@ -101,11 +133,15 @@
     if (corners.empty() || !(aspect > 0.0f) || !std::isfinite(aspect)) return;
     double width = 0.0, height = 0.0;
     for (const SbVec3f& p : corners) {
+        // A box that is not finite cannot be fitted; its depth places the eye and the
+        // clipping planes, so it counts as much as the other two axes.
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(p[c])) return;
         width = std::max(width, std::fabs(double(p[0]) - corners[0][0]));
         height = std::max(height, std::fabs(double(p[1]) - corners[0][1]));
     }
-    // A point, or a box that is not finite, has no size to fit.
-    if (!(width > 0.0 || height > 0.0) || !std::isfinite(width + height)) return;
+    // Corners that fall on one point of the drawing have no size to fit.
+    if (!(width > 0.0 || height > 0.0)) return;
     const double fill = 1.0 - 2.0 * margin;
     if (camera.isOfType(SoPerspectiveCamera::getClassTypeId()))
         framePerspective(static_cast<SoPerspectiveCamera&>(camera), corners, aspect, fill);
